The in-memory file system only half understands the special directory names. "." resolves to the directory itself, but ".." is looked up as an ordinary name and is not found, so code that climbs to a parent directory cannot be exercised against the model. Make ".." name the parent, with the root as its own parent and a removed directory having none. As on Linux, unlink should refuse "." and ".." with EISDIR, removeDirectory with EINVAL and ENOTEMPTY respectively, and rename with EBUSY, or EEXIST for a no-replace target. Renaming a directory to a place inside itself should fail with EINVAL.

The model treats "." and ".." very differently. In lookup(), isDot() catches "." and returns the directory it was given. The name ".." has no such branch, so it goes to findEntry() like any other name, and when no entry has that spelling the answer is 0, which means not found. A real file system would answer with the parent directory.

This matters because of what the model serves. The DOS path rules keep a count of climbs: a ".." with nothing before it climbs into the parents of the current directory. Code that follows such a path on a real system probably opens ".." from a directory descriptor. Against this model the same step fails, so a test can only observe the failure and never what happens after a successful climb.

A small example shows the difference. The root is inode 1; suppose it holds a directory "spool" with inode 2. Today lookup(2, "..") fails the isDot() test, findEntry() gives -1, and the result is 0. With the new branch, the model searches the directories for an entry whose inode is 2, finds it in inode 1, and returns 1. Asking lookup(1, "..") returns 1 as well, because the root is its own parent.

The first decision is where the parent comes from. A parent field in Inode would make the lookup immediate, but it would change the structure that the header declares, and each operation that moves or removes a directory would have to keep it up to date. The entries already hold this information, so I derive the parent from them in parentOf(), using only the public inode(), inodeCount() and root(). The search visits every inode in the worst case, which is acceptable for the small trees a model holds.

The other obvious approach is to store "." and ".." as real entries. I reject it because anything that lists a directory or asks whether it is empty would then see two extra names, and each such place would need an exception. Resolving both names on demand leaves the entries exactly as the tree was built, and it matches the way "." is handled now.

A removed directory needs a definite answer, because a descriptor can still be open on it. Once its entry is gone, the search finds nothing and parentOf() returns 0, so ".." is not found there. That agrees with POSIX, which says that the dot and dot-dot entries of a removed directory go away even while a process has it open. The "." branch is unchanged, so that name still resolves to the removed directory itself.

Resolving ".." in lookup() does not help the calls that use findEntry() directly, and these need answers of their own. unlink() searches the entries for "." or ".." and normally reports ENOENT, although both names exist and are directories. Linux answers EISDIR, and so will the model. removeDirectory() has the same weakness; there Linux distinguishes the two names, with EINVAL for "." and ENOTEMPTY for "..". I place these checks right after the descriptor check, so a bad descriptor still gets EBADF first.

rename() is the most important of the three, because it can do damage rather than just give an odd error. Take the target name ".": findEntry() returns -1, toEntry is negative, the whole block for an existing target is skipped, and the rename carries on as if "." were a free name. The moved file probably ends up under an entry spelled ".", which lookup() can never reach because isDot() answers first. The new check refuses a dot name as the source with EBUSY. As a target it gets EBUSY when replacing is allowed and EEXIST when it is not, since the name is certainly taken.

The order of these checks needs care. When the file system cannot rename without replacing, rename() returns EINVAL before any look at the names, and the comment above that test promises this. I therefore put the dot-name checks after it, so the promise stays true. They come before the search for the source, so a missing source combined with a target of ".." now reports the dot name rather than ENOENT.

Climbing also raises a question that did not matter before: does every climb end at the root? Suppose "a" is inode 2 in the root and a caller renames it to "b" on a descriptor open on inode 2 itself. Today toEntry is -1 and nothing in these lines objects, so "a" would probably become its own child and drop out of the tree. From then on, ".." would lead round in a circle. With the new check, isWithin() is asked about directory 2 and top 2, answers true at once, and rename() returns EINVAL. If the target is instead inode 3, a directory inside inode 2, one step up reaches 2 and the result is the same.

That check must not change the answer for a target that already exists when replacing is not allowed, which is EEXIST today. I move the EEXIST test out of the block for an existing target and put it ahead of the new check. It still precedes the same-file test, so its comment about a new spelling on a case-blind file system remains correct. An ordinary file skips the ancestor walk, because only a directory can contain its own destination.

Tests should pin down the parent of a nested directory, the root as its own parent, and the missing parent of a directory that is removed while open. They should also check each errno for both dot names, including the no-replace rename with its switch on and off, and confirm that a refused rename leaves the source name in place. makeDirectory() and link() probably test their target through lookup(), in which case ".." gives EEXIST there without further work; one case for each would confirm it. Callers that pass plain names keep their results, apart from the rename of a directory into itself.

@@ -4,7 +4,8 @@
  * entries of directories, and descriptors map a number to a process and an inode. Calls turn a
  * descriptor into a directory, check in a fixed order, and change state only after the checks
  * pass, returning -1 with errno otherwise. An inode keeps its place after its last link goes, so
- * open descriptors and locks on it stay meaningful.
+ * open descriptors and locks on it stay meaningful. The names "." and ".." are worked out when
+ * asked for; no call stores them as entries.
  */
 #include "model_fs.h"
 
@@ -24,6 +25,34 @@
 constexpr int kFirstFd = 1 << 29;
 
 bool isDot(std::string_view name) { return name == "."; }
+
+bool isDotDot(std::string_view name) { return name == ".."; }
+
+// Whether `name` is one of the two that stand for a directory without an
+// entry of their own, so that no call may make, move or remove them.
+bool isDotName(std::string_view name) { return isDot(name) || isDotDot(name); }
+
+// The directory that holds the entry of `directory`. An inode does not
+// record it, so every directory is searched. The root is its own parent; a
+// removed directory stands in no entry and has none (0), as POSIX takes the
+// ".." of such a directory away.
+int parentOf(const ModelFs& fs, int directory) {
+  if (directory == fs.root()) return directory;
+  for (int id = fs.root(); id < fs.inodeCount(); ++id) {
+    for (const auto& entry : fs.inode(id).entries) {
+      if (entry.second == directory) return id;
+    }
+  }
+  return 0;
+}
+
+// Whether `directory` is `top` or lies anywhere below it.
+bool isWithin(const ModelFs& fs, int directory, int top) {
+  while (directory != top && directory != fs.root() && directory != 0) {
+    directory = parentOf(fs, directory);
+  }
+  return directory == top;
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
   // check of its own.
   if (directory == 0) return 0;
   if (isDot(name)) return directory;
+  // 0 for a removed directory, which callers report as a missing name.
+  if (isDotDot(name)) return parentOf(*this, directory);
   const int entry = findEntry(directory, name);
   return entry < 0 ? 0 : inodes_[directory].entries[entry].second;
 }
@@ -188,6 +219,8 @@
 int ModelFs::unlink(int dirFd, const char* name) {
   const int directory = directoryOf(dirFd);
   if (directory == 0) return errno = EBADF, -1;
+  // Both names are directories, though no entry says so.
+  if (isDotName(name)) return errno = EISDIR, -1;
   const int entry = findEntry(directory, name);
   if (entry < 0) return errno = ENOENT, -1;
   auto& entries = inodes_[directory].entries;
@@ -216,17 +249,26 @@
   // Stands for a file system that cannot rename without replacing. The answer comes before any
   // look at the names, so it is the same whether or not they exist.
   if (!replace && !switches_.noReplace) return errno = EINVAL, -1;
+  // As Linux answers: "." and ".." cannot be moved or replaced, and as a target they count as
+  // names that exist. Without this check the search below would take them for free names.
+  if (isDotName(from)) return errno = EBUSY, -1;
+  if (isDotName(to)) return errno = replace ? EBUSY : EEXIST, -1;
   const int fromEntry = findEntry(fromDirectory, from);
   if (fromEntry < 0 || inodes_[toDirectory].links == 0) {
     return errno = ENOENT, -1;
   }
   const int id = inodes_[fromDirectory].entries[fromEntry].second;
   const int toEntry = findEntry(toDirectory, to);
+  // Comes ahead of the same-file test, so without replacing, even a new spelling of the file's
+  // own name on a case-blind file system gets EEXIST.
+  if (toEntry >= 0 && !replace) return errno = EEXIST, -1;
+  // A directory moved into itself or below would be cut off from the root, and a climb through
+  // ".." from there would never end.
+  if (inodes_[id].directory && isWithin(*this, toDirectory, id)) {
+    return errno = EINVAL, -1;
+  }
   if (toEntry >= 0) {
     const int there = inodes_[toDirectory].entries[toEntry].second;
-    // Comes ahead of the same-file test, so without replacing, even a new spelling of the file's
-    // own name on a case-blind file system gets EEXIST.
-    if (!replace) return errno = EEXIST, -1;
     if (there == id) {
       // The same file: POSIX leaves both names; a case-blind file system
       // takes the new spelling of its one name.
@@ -272,6 +314,10 @@
 int ModelFs::removeDirectory(int dirFd, const char* name) {
   const int directory = directoryOf(dirFd);
   if (directory == 0) return errno = EBADF, -1;
+  // Linux refuses the two names differently: "." is no valid argument, and ".." counts as not
+  // empty, since it normally holds at least this directory.
+  if (isDot(name)) return errno = EINVAL, -1;
+  if (isDotDot(name)) return errno = ENOTEMPTY, -1;
   const int entry = findEntry(directory, name);
   if (entry < 0) return errno = ENOENT, -1;
   auto& entries = inodes_[directory].entries;
